Several callee tests describe behaviour that they do not verify. The result test would still pass if only the last handler ran. The call to a destroyed component's member is made, but nothing checks that it was skipped. Removing an absent entry is tried only on an empty delegate, and equality is compared in one direction. List changes during a call are covered only for emptying. The tests should fail when any of these behaviours breaks, because listeners depend on them. Existing checks must stay, and the delegates themselves must not change.

The weakness here is in what the tests observe, not in the delegates. Some comments state a behaviour, but the assertions next to them would also hold if that behaviour were broken. The plainest case is the result test: its comment says that Twice gives 20 for the input 10 and that the later lambda decides the result. The only evidence is that `d(10)` equals 11. An implementation that never called Twice would satisfy that as well.

For the input 10, the present lines see one number, 11, whether one handler ran or two. Twice returns `v * 2` and leaves no trace, while its neighbours Hit and Other both push their names to `g_calls`. If Twice and the lambda also write to that log, the same call must leave "a.Twice" followed by "lambda". An Invoke that jumps straight to the last handler then leaves just "lambda", and the test fails as it should.

There is a second hole in the same test. The value 11 is the smaller of 11 and 20, so the result alone does not prove that position decides. I add the same two operations in the other order and expect 20 for the input 10. That also rules out feeding one handler's result into the next, because chaining would give 21 in the first order and 22 in the second. The empty delegate still answers 0, and I keep that check with its own comment.

The destroyed component test has the most serious gap. After `DestroyImmediate`, the test calls `hear()`, and the comment says that this would touch freed memory without the liveness check. No assertion checks the effect of that call. A write to freed memory often goes unnoticed unless a memory checker is running, so the line may pass exactly when it should fail. The `answer()` check does cover its own delegate, but the void one goes unobserved.

The counter `heard` cannot help there, because it is a member of the component and goes away with it. Reading it afterwards would itself be the error that the test is about. The log lives outside the component, so I let Hear and Answer write to it. The counter stays, since the check of `l->heard` before the destruction still says that the call reached this very object.

With the log in place, the test first expects "Hear" and "Answer" while the component lives, which proves that the log records these calls at all. Without that step, an empty log later would mean little. Then the log is cleared after the destruction, both delegates are called, and the log must still be empty. The existing expectation that `answer()` gives 0 stays between those steps.

One more property belongs in that test. A callee bound to a destroyed object should be passed over without ending the whole call. I add FreeA behind the dead entry, expect a size of 2, and expect the log to hold just "A" after the next call. I do not build a fresh delegate from `l` at that point, because constructing a callee for an engine object takes a Ref from the pointer, and that would read the freed component.

Removal has a similar mismatch between comment and check. The line that says removing what is not there changes nothing runs on a delegate that is already empty. `Multicast::operator-=` returns early for an empty list, so the search through existing entries is never exercised without a match. A faulty search that removed the nearest entry anyway would pass. I therefore try two absent entries while the list still holds A, a.Hit and B.

The two absent entries are chosen to be near misses: Hit of another Plain object, and Other of the same object. Each shares one half of its identity with the stored a.Hit, so a comparison that ignored either the object or the member would remove something. The size must still be 3 afterwards. A free function that is simply absent would be a weaker probe, since it differs from a.Hit in both respects.

The three removals that follow are checked only at the end, by `EXPECT_FALSE(d)`. A removal that emptied the whole list at the first step would also end there. I check the stages instead: after a.Hit is removed, a call must log "A" and "B", and after FreeB is removed, the delegate must equal one built from FreeA alone. The final removal and the empty checks after it remain as they are.

The identity loop compares `c.x == c.y` only. For the row "empty and bound" this means that the empty value is always on the left, so an operator that looked only at its left side for emptiness could be wrong the other way round. Both directions matter to the program: removal compares the given entry with the stored one, while `Contains` compares the stored entry with the given one. Swapping the sides in the loop covers every row without doubling the table, and the message says which direction failed.

The test about changing the list during a call shows that a handler which empties it does not stop the handlers present when the call began. It does not call the delegate again. I add a second call and expect `second` to stay at 1, so the emptying is confirmed by behaviour as well as by the bool conversion.

Adding during a call is the opposite change and can go wrong in its own way, since a loop over the live list might run the new handler at once or hold a stale iterator. It deserves its own test. One handler logs "adder" and appends FreeB, and FreeA follows it. The first call must log "adder" and "A" and leave 3 entries. The second must log "adder", "A" and "B" and leave 4, because the B that it appends itself waits for the next call.

I considered separate handler types that count their calls, but the log already exists, already fixes the order, and is emptied in SetUp. Reusing it keeps every new expectation about call order in one form, a vector of names. From the code of `Multicast` and `Callee` as I know it, all the new expectations should hold today: Invoke keeps the list it began with, and a member callee of an engine object checks its Ref before the call. So nothing outside these tests has to change, and a failure would point to a real regression.

@@ -27,7 +27,10 @@
     std::string id;
     void Hit() { g_calls.push_back(id + ".Hit"); }
     void Other() { g_calls.push_back(id + ".Other"); }
-    int Twice(int v) { return v * 2; }
+    int Twice(int v) {
+        g_calls.push_back(id + ".Twice");
+        return v * 2;
+    }
 };
 
 // An engine component, unlike Plain, so its destruction can be noticed by a delegate bound to it.
@@ -35,8 +38,16 @@
     ENGINE_COMPONENT(Listener)
 public:
     int heard = 0;
-    void Hear() { ++heard; }
-    int Answer() { return 42; }
+    // The calls go to the log as well, because heard is gone with the component and cannot show
+    // whether a later call still arrived.
+    void Hear() {
+        ++heard;
+        g_calls.push_back("Hear");
+    }
+    int Answer() {
+        g_calls.push_back("Answer");
+        return 42;
+    }
 };
 
 class CalleeTest : public ::testing::Test {
@@ -73,7 +84,12 @@
         {"empty and empty", {}, {}, true},
         {"empty and bound", {}, {&FreeA}, false},
     };
-    for (auto& c : cases) EXPECT_EQ(c.x == c.y, c.equal) << c.what;
+    // Removal has the stored entry on the right of the comparison and Contains has it on the left,
+    // so the answer must not depend on the side.
+    for (auto& c : cases) {
+        EXPECT_EQ(c.x == c.y, c.equal) << c.what;
+        EXPECT_EQ(c.y == c.x, c.equal) << c.what << ", sides swapped";
+    }
 
     // A copy keeps the identity of its original, although wrapping the same lambda twice gives two
     // unequal values.
@@ -99,9 +115,21 @@
     d();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "a.Hit", "B"}));
 
-    // A newly built delegate matches the stored entry, since object and member are the same.
+    // The same member of another object and another member of the same object are not in the list,
+    // so nothing goes.
+    Plain b{"b"};
+    d -= {&b, &Plain::Hit};
+    d -= {&a, &Plain::Other};
+    EXPECT_EQ(d.size(), 3u);
+
+    // A newly built delegate matches the stored entry, since object and member are the same. The
+    // entries around it stay.
     d -= DelegateDef::calleeVoid(&a, &Plain::Hit);
+    g_calls.clear();
+    d();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B"}));
     d -= &FreeB;
+    EXPECT_TRUE(d == DelegateDef::calleeVoid(&FreeA));
     d -= &FreeA;
     EXPECT_FALSE(d);
     d -= &FreeA;  // removing what is not there changes nothing
@@ -111,10 +139,21 @@
 TEST_F(CalleeTest, ResultIsThatOfTheLastHandler) {
     Plain a{"a"};
     DelegateDef::calleeInt2Int d(&a, &Plain::Twice);
-    d += [](int v) { return v + 1; };
-    // Twice gives 20 for the input 10, but the lambda added after it decides the result: 11. With
-    // no handler the result is 0.
+    d += [](int v) {
+        g_calls.push_back("lambda");
+        return v + 1;
+    };
+    // Twice gives 20 for the input 10, but the lambda added after it decides the result: 11. The
+    // log shows that Twice ran all the same and that only its result was dropped.
     EXPECT_EQ(d(10), 11);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Twice", "lambda"}));
+
+    // Added the other way round, the same input gives 20, so it is the position that decides.
+    DelegateDef::calleeInt2Int reversed([](int v) { return v + 1; });
+    reversed += {&a, &Plain::Twice};
+    EXPECT_EQ(reversed(10), 20);
+
+    // With no handler the result is 0.
     EXPECT_EQ(DelegateDef::calleeInt2Int()(5), 0);
 }
 
@@ -129,6 +168,26 @@
     // through the handlers present when it began.
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(d);
+    d();  // the list is empty by now, so this call reaches no handler
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(CalleeTest, HandlerAddedDuringACallRunsFromTheNextCallOn) {
+    DelegateDef::calleeVoid d;
+    d += [&d] {
+        g_calls.push_back("adder");
+        d += &FreeB;
+    };
+    d += &FreeA;
+    d();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"adder", "A"}));
+    EXPECT_EQ(d.size(), 3u);
+
+    // The second call runs the B that the first one added, but not the B that it adds itself.
+    g_calls.clear();
+    d();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"adder", "A", "B"}));
+    EXPECT_EQ(d.size(), 4u);
 }
 
 TEST_F(CalleeTest, MemberOfADestroyedObjectIsSkipped) {
@@ -139,8 +198,17 @@
     hear();
     EXPECT_EQ(l->heard, 1);
     EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Hear", "Answer"}));
     engine::DestroyImmediate(g);
+    g_calls.clear();
     hear();  // would touch freed memory without the liveness check
     // The skipped call falls back to 0, as an empty delegate does.
     EXPECT_EQ(answer(), 0);
-}
+    EXPECT_TRUE(g_calls.empty());
+
+    // The dead entry stays in the list and is passed over; the handler after it still runs.
+    hear += &FreeA;
+    EXPECT_EQ(hear.size(), 2u);
+    hear();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A"}));
+}
